Several HUD tests pass without looking at what they name. The check that the mission timer and the area countdown show something on level 3 also passes when the timer text is hidden. The overlap test promises every read-out is up, but it says nothing if one is missing. The test that touch controls carry no words skips a control that is hidden at that moment, and it accepts an icon that is itself hidden. These tests should fail in such cases, so that a vanished read-out or a stray word is noticed. No existing check may be lost.

The weakness starts in the fixture's `text()` helper. When `world->find(name)` gives no object, it returns the string "<hidden>". That is convenient for `EXPECT_EQ`, because the failure message then says what happened. It is a trap for a check that only asks whether the text is non-empty, because "<hidden>" is itself a non-empty string.

The timer test falls into that trap twice, with `ASSERT_FALSE(text("MissionTimerText").empty())` and the same line for `TimerText`. Suppose `MissionTimerText` is inactive. `text()` returns "<hidden>", `empty()` is false and the assertion passes. The next line compares only `MissionTimerCaption`, so a caption reading "Mission timer" over a missing timer goes through. The test claims that each timer on screen is captioned, yet it cannot notice that a timer is absent.

Changing what `text()` returns for a hidden object is the obvious shortcut, but it is wrong here. Further down, level 1 expects `text("TimerText")` to equal "", which today means that the object is shown and has no text. If a hidden object also gave "", that check would accept both states and become weaker. The marker therefore stays, and the question of whether something can be read gets its own helper.

I add `readable(name)` to the fixture, returning a `::testing::AssertionResult`. It fails with a separate message for a hidden object, a `Text` that is switched off and a `Text` that is empty. For the hidden mission timer the new assertion fails with "MissionTimerText is hidden", where the present one passes. For a shown timer with any content it succeeds, so a correct HUD behaves as before. A plain bool would work too, but a failure would then not say which of the three causes applies.

The timer test uses `readable` in both places, and once more after the lead-in has run out. At that point only the caption is compared with `kSurviveCaption`, although the comment above the test says that the countdown goes on to the time left to survive. A caption over an empty number would be just as misleading there as at the start. I do not compare the number itself, because its format is not something this test fixes.

The overlap test has the same problem in another form. It relies on the layout checker, which collects only active objects from the draw list and takes a text into account only when it is enabled and not empty. That is right for a general checker, but it means that a missing read-out removes faults instead of causing one. If `WalletText` vanished, the list of faults would still be empty and the test would pass with one text fewer compared.

So this test must first establish what its comment promises, namely that every read-out is up. I state it with lists of names: the touch targets, the texts, and the two remaining parts, `HealthBar` and `CrossHair`. Those names already stand in the touch target test as `targets` and `others`, and that test opens the same level with the same gun. Moving them to the top of the file lets both tests use one list, instead of a second copy that could drift from the first.

The touch target test keeps its coverage. It has 7 targets and 14 other names now, and afterwards it has the same 7 targets, 12 read-outs and 2 other parts. The targets still come first in `all`, which matters because `i < std::size(...)` decides which entries get the 9 mm and safe area checks. Only the order among the remaining names shifts, and since every pair is compared, that can change only which name comes first in a failure message.

The message in `InformerText` needs care as well. The overlap test writes `SurvivalCountdown::kWarning` there once, and `faultsAtEverySize` then steps a frame before each measurement. If anything in the level writes to that text during a frame, the longest message is gone before it is measured, and the checker ignores the empty text. Whether the level does so in these frames I would still have to check, but the test should not depend on it.

For that reason I walk over `layout::kScreens` in the test itself and call `faultsOf` at each size. These are the same four sizes, from 1280x720 to 1024x768, with the same roots and rules, and with one `step()` per size as in the helper. The difference is that I can set the message after the step and confirm that everything is up at the moment of measuring. A `SCOPED_TRACE` with the size replaces the prefix that the helper puts before each fault. Checking once before the helper call would be shorter, but it would say nothing about the later frames.

The icon test has a third variant of the same fault. It finds each control among all objects, active or not, but then asks `getComponentsInChildren<Text>()`, which by default looks only at objects active in the hierarchy. The list names both `FireButton` and `HandgunFireButton`, and with gun 1 in hand the first of them is probably hidden. Put the word "FIRE" on a child of a hidden `FireButton`: the present loop receives no texts, runs zero times and passes. With the new code `words` holds "FIRE" and the comparison with an empty vector fails.

Passing `true` for `includeInactive` would close that gap but go too far, since it would also count a label that is deliberately switched off on a control that is shown. What matters is which words appear once the control itself appears. `collectWords` therefore starts at the control regardless of its state and descends only into children whose `activeSelf()` is true. For a control that is active now this yields exactly the texts the present loop visits, so nothing is loosened.

The same test then rasterises the icon and measures its coverage, which works equally well for an icon nobody sees. I add two expectations, that the icon's object is active in itself and that its `VectorIcon` is enabled. I use `activeSelf()` and not `activeInHierarchy()`, because the latter would fail for a control that is hidden for good reason.

The cases to pin down are thus a hidden, switched off or empty text, a read-out missing at any of the four sizes, and a word or a hidden icon on a control that is not shown. I expect these checks to hold with the game as it stands, because the touch target test already requires the same names on screen for level 3. The content of `KillsCaption` and `WalletText` is the part I infer: a caption and a coin count are probably never empty there. No game code has to change for any of this.

@@ -30,6 +30,26 @@
 namespace horde {
 namespace {
 
+// What the HUD has up in Dust level 3 with the pistol in hand: the controls to touch, the texts
+// to read (the informer's once a message is put there) and the parts without words.
+constexpr const char* kTouchTargets[] = {"MoveJoystick", "HandgunFireButton", "AimButton",
+                                         "ReloadButton", "InspectButton",     "JumpButton",
+                                         "PauseButton"};
+constexpr const char* kReadouts[] = {
+    "HealthText",      "MissionTimerCaption", "MissionTimerText", "KillsCaption",
+    "KillsText",       "KillsTargetText",     "TimerCaption",     "TimerText",
+    "InformerText",    "WalletCaption",       "WalletText",       "AmmoText"};
+constexpr const char* kOtherParts[] = {"HealthBar", "CrossHair"};
+
+// The words on `o` and on what shows along with it, whether or not `o` itself shows now: only
+// a child that is switched off itself is passed over.
+void collectWords(const GameObject& o, std::vector<std::string>& words) {
+    for (const Text* t : o.getComponents<Text>())
+        if (!t->text.empty()) words.push_back(t->text);
+    for (const GameObject* child : o.children())
+        if (child->activeSelf()) collectWords(*child, words);
+}
+
 class HudTest : public ::testing::Test {
 protected:
     SceneRegistry scenes;
@@ -54,6 +74,16 @@
         GameObject* o = world->find(name);
         if (!o) return "<hidden>";
         return need(o->getComponent<Text>()).text;
+    }
+    // Whether the player can read something in the text `name`. text() cannot answer that: what
+    // it gives for a hidden text is not empty.
+    ::testing::AssertionResult readable(const char* name) const {
+        GameObject* o = world->find(name);
+        if (!o) return ::testing::AssertionFailure() << name << " is hidden";
+        const Text& t = need(o->getComponent<Text>());
+        if (!t.enabled()) return ::testing::AssertionFailure() << name << " is switched off";
+        if (t.text.empty()) return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess() << name << " reads \"" << t.text << "\"";
     }
     WeaponController& inHand() const {
         return need(need(world->find("Weapons")).getComponentInChildren<WeaponController>());
@@ -135,11 +165,12 @@
 // arrival, then the time left to survive.
 TEST_F(HudTest, EveryTimerOnScreenIsCaptionedWithWhatItCounts) {
     open(3, 1);
-    ASSERT_FALSE(text("MissionTimerText").empty());
+    ASSERT_TRUE(readable("MissionTimerText"));
     EXPECT_EQ(text("MissionTimerCaption"), "Mission timer");
-    ASSERT_FALSE(text("TimerText").empty());
+    ASSERT_TRUE(readable("TimerText"));
     EXPECT_EQ(text("TimerCaption"), scenes::kLeadInCaption);
     world->runFor(scenes::kCompoundSurvival.leadIn + 1);
+    EXPECT_TRUE(readable("TimerText"));
     EXPECT_EQ(text("TimerCaption"), scenes::kSurviveCaption);
     EXPECT_EQ(text("WalletCaption"), "Coins");
 
@@ -155,12 +186,25 @@
 // slider has moved into the pause panel.)
 TEST_F(HudTest, TheHudsTextsAndControlsStayClearOfEachOtherAtEveryAspect) {
     open(3, 1);
-    // The longest message the level writes there.
-    need(world->find("InformerText")).getComponent<Text>()->text = SurvivalCountdown::kWarning;
+    Text& informer = need(need(world->find("InformerText")).getComponent<Text>());
     layout::Rules rules;
     rules.content = {"CrossHair"};
-    EXPECT_EQ(layout::faultsAtEverySize(*world, {"HUD", "LevelCanvas"}, rules),
-              std::vector<std::string>{});
+    for (Vec2 size : layout::kScreens) {
+        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        world->service<Screen>().setSize(size);
+        world->step();
+        // The longest message the level writes there, put up after the frame so that nothing in
+        // the frame can take it away before it is measured.
+        informer.text = SurvivalCountdown::kWarning;
+        // The checker passes over what is not shown: all it is to compare must be up.
+        for (const char* name : kTouchTargets)
+            EXPECT_NE(shown(name), nullptr) << name << " is hidden";
+        for (const char* name : kReadouts) EXPECT_TRUE(readable(name));
+        for (const char* name : kOtherParts)
+            EXPECT_NE(shown(name), nullptr) << name << " is hidden";
+        EXPECT_EQ(layout::faultsOf(*world, {"HUD", "LevelCanvas"}, rules),
+                  std::vector<std::string>{});
+    }
 }
 
 // A table of screens from 4:3 to 21:9, desktop to phone densities, with and without a notch's
@@ -168,13 +212,6 @@
 // at least 9 mm on the glass, nothing the HUD shows overlaps anything else, and every control
 // stays inside the safe area.
 TEST_F(HudTest, TouchTargetsReachNineMillimetresClearOfEachOtherOnEveryScreen) {
-    const char* targets[] = {"MoveJoystick",  "HandgunFireButton", "AimButton",  "ReloadButton",
-                             "InspectButton", "JumpButton",        "PauseButton"};
-    const char* others[] = {"HealthBar",        "HealthText",    "MissionTimerCaption",
-                            "MissionTimerText", "KillsCaption",  "KillsText",
-                            "KillsTargetText",  "TimerCaption",  "TimerText",
-                            "InformerText",     "WalletCaption", "WalletText",
-                            "AmmoText",         "CrossHair"};
     struct Screenful {
         const char* what;
         Vec2 size;
@@ -209,13 +246,14 @@
         for (const UiNode& n : need(world->findService<EventSystem>()).drawList())
             at[n.object->name] = n.screenRect;
         const float minPx = 9 * c.usedDpi / 25.4f;
-        std::vector<std::string> all(std::begin(targets), std::end(targets));
-        all.insert(all.end(), std::begin(others), std::end(others));
+        std::vector<std::string> all(std::begin(kTouchTargets), std::end(kTouchTargets));
+        all.insert(all.end(), std::begin(kReadouts), std::end(kReadouts));
+        all.insert(all.end(), std::begin(kOtherParts), std::end(kOtherParts));
         for (size_t i = 0; i < all.size(); ++i) {
             const std::string& name = all[i];
             ASSERT_TRUE(at.count(name)) << name << " not on screen";
             const Rect a = at[name];
-            if (i < std::size(targets)) {
+            if (i < std::size(kTouchTargets)) {
                 EXPECT_GE(std::min(a.width, a.height), minPx - 0.5f)
                     << name << " is under 9 mm: " << std::min(a.width, a.height) << " px";
                 EXPECT_TRUE(a.x >= c.safe.left - 0.5f && a.y >= c.safe.bottom - 0.5f &&
@@ -246,11 +284,16 @@
         for (GameObject* o : world->objects())
             if (o->name == name) control = o;
         ASSERT_NE(control, nullptr);
-        for (const Text* t : control->getComponentsInChildren<Text>())
-            EXPECT_TRUE(t->text.empty()) << "a word on the control: " << t->text;
+        // A control that is hidden now counts as well (a fire button the weapon in hand does
+        // not use): its words would show with it.
+        std::vector<std::string> words;
+        collectWords(*control, words);
+        EXPECT_EQ(words, std::vector<std::string>{}) << "words on the control";
         GameObject* glyph = control->findChild(std::string(name) + "Icon");
         ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(glyph->activeSelf()) << "the icon is hidden on its control";
         const VectorIcon& icon = need(glyph->getComponent<VectorIcon>());
+        EXPECT_TRUE(icon.enabled()) << "the icon is switched off";
         ASSERT_FALSE(icon.shapes.empty());
         struct Measure {
             double covered = 0;  // alpha summed, as a share of the square
